Two of the PDF readers misreport what poppler finds. A word with an apostrophe comes back from PdfWords with the escape `&apos;` still in its text, so a test that looks for "don't" misses it. A picture stored inline in a page comes back from PdfImages with the wrong resolution: the vertical value lands in PixelsPerInchX, and PixelsPerInchY holds a number unrelated to resolution. PdfWords should return the word as it reads on the page, and PdfImages the true resolution of inline pictures too. Other words and pictures should come back as they do today.

Both faults have the same root: the parsing assumes a simpler output than poppler writes. PdfWords undoes a fixed set of escapes, and PdfImages takes fields from fixed positions. Each assumption holds for most input and then fails silently, which is bad for a test helper. The test sees a plausible word or a plausible number and blames the printing code.

I start with the words. PdfWords takes the fifth capture and replaces `&lt;`, `&gt;`, `&quot;` and finally `&amp;`. With -bbox, pdftotext escapes five characters, and the fifth is the apostrophe, written as `&apos;`. Nothing in the present chain handles it. A word printed as "don't" arrives as `don&apos;t`, matches the pattern, passes through the four replacements untouched and is stored that way in PdfWord.Text.

One more replace call before the `&amp;` one would cure that case. I still prefer a small function that decodes entities in one pass, because the present chain is only right in a particular order, and a comment has to defend that order. When the text is scanned from left to right, and each entity is looked up once, the order of the table no longer matters. The character that an entity yields goes into the result and is never scanned again.

The escaped ampersand is the case to check. For `&amp;lt;` the present code finds no `&lt;` to replace, then turns `&amp;` into an ampersand and gives `&lt;`, which is correct. The new function, Unescaped, matches `&amp;` first, appends an ampersand, and then copies the remaining `lt;` as ordinary text. The result is again `&lt;`. For `don&apos;t` it copies "don", appends the apostrophe, copies "t" and gives "don't".

A name that is not in the table needs a rule as well. The lookup falls back to the whole match, so something like `&foo;` stays exactly as it stands, just as the present chain leaves it. I do not decode numeric references, since pdftotext has no need of them for these five characters. Guessing at more syntax would only widen what has to be tested.

The pictures fail differently. The loop splits each line on spaces, requires at least 14 fields, and reads fields 12 and 13 as x-ppi and y-ppi. That fits a row in which object and ID are two numbers. For an inline picture poppler has no object number, so it writes the single word `[inline]` across both columns. Every field after it then sits one position further left than the loop expects.

Take a row whose fields are 1, 0, image, 16, 16, rgb, 3, 8, image, no, [inline], 96, 48, 768B and 100%. It has 15 fields, so the length check accepts it. Field 12 is 48, which is really y-ppi, and field 13 is `768B`, which toInt turns into 0. The caller gets 48 by 0 instead of 96 by 48. Page, width and height lie before the gap and come out right, which makes the wrong resolution look like a real defect in the PDF.

Counting from the end of the row is the shortest remedy, but it swaps one fixed layout for another: it relies on exactly two columns following y-ppi, while the present check is content with a row that ends at y-ppi. The heading already names the columns, so I let ImageRows read the names from the first line and pair each field with its name. When the field under "object" starts with a bracket, an empty ID goes in after it, and the later fields line up again. The same step covers `[none]`, which poppler uses when an image has no usable reference.

With that, the sample row gives 96 under x-ppi and 48 under y-ppi. A row with two object numbers gets no extra field, so its positions 12 and 13 still fall under the same two names, and its result does not change. PdfImages keeps a row only if it has a y-ppi entry, which takes the place of the count of 14. A line that ends too early is still skipped, and the loop still begins after the heading and the rule below it.

Empty output needs attention, because Output returns an empty string when the exit code is not zero. Splitting that with Qt::SkipEmptyParts gives no lines, and reading the heading from an empty list would be an out-of-range access. ImageRows therefore returns early when there are no lines, and PdfImages gives an empty vector as before. If a heading has no "object" column, indexOf gives -1, and QStringList::value returns an empty string for that index, so no field is inserted.

Neither function's signature changes, and PdfWord and PdfImage keep their members, so the grid and report tests that call them compile as they are. The visible differences are the apostrophe in Text and the two resolution values of pictures without an object number. A test that had written `&apos;` into its expected text would now fail, but that is improbable, and a search for that string should settle it. The helpers go in the anonymous namespace, since no test needs to name them.

A test should work through the public functions. One PDF with the words "don't" and `&lt;` printed literally pins down both the fifth entity and the single pass. For pictures, a small handwritten PDF with an inline image scaled differently in the two directions is best, because equal resolutions would hide a swap of the two values. The same file should also hold an ordinary image object, so that the two kinds of row are checked side by side.

@@ -3,15 +3,20 @@
  * pictures, page texts, boxed words and rendered pages. Every reader goes through Output, so a
  * tool that is missing, fails or hangs gives -1 or an empty result. PdfWordShows joins PdfWords
  * with PdfPageImages: pages render at 72 dpi, so a box in points indexes pixels directly.
+ * PdfImages finds its fields by the column names that pdfimages prints, not by position alone.
  */
 #include "tests/support/PdfPages.h"
 
 #include <QDir>
+#include <QHash>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 
 namespace {
+
+// The fields of one table row by the names of their columns.
+using TableRow = QHash<QString, QString>;
 
 QString Output(const QString& program, const QStringList& arguments) {
     QProcess process;
@@ -20,6 +25,48 @@
     if (!process.waitForFinished(30000) || process.exitCode() != 0)
         return {};
     return QString::fromUtf8(process.readAllStandardOutput());
+}
+
+// The rows of a pdfimages list. A picture without an object number has one word in brackets, such
+// as "[inline]", for the two columns "object" and "ID"; an empty ID put after it keeps the later
+// fields under their names.
+std::vector<TableRow> ImageRows(const QString& list) {
+    const QStringList lines = list.split(QChar('\n'), Qt::SkipEmptyParts);
+    std::vector<TableRow> rows;
+    if (lines.isEmpty())
+        return rows;
+    const QStringList names = lines[0].split(QChar(' '), Qt::SkipEmptyParts);
+    const qsizetype object = names.indexOf(QString("object"));
+    // Line 1 is the rule under the heading.
+    for (qsizetype i = 2; i < lines.size(); ++i) {
+        QStringList fields = lines[i].split(QChar(' '), Qt::SkipEmptyParts);
+        if (fields.value(object).startsWith(QChar('[')))
+            fields.insert(object + 1, QString());
+        TableRow row;
+        for (qsizetype column = 0; column < names.size() && column < fields.size(); ++column)
+            row.insert(names[column], fields[column]);
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+// A word as it stood before pdftotext escaped it. The single pass never reads a decoded character
+// again, so an escaped "&amp;lt;" gives "&lt;" rather than "<". Unknown entities stay.
+QString Unescaped(const QString& text) {
+    static const QHash<QString, QString> characters = {
+        {"amp", "&"}, {"apos", "'"}, {"quot", "\""}, {"lt", "<"}, {"gt", ">"}};
+    static const QRegularExpression entity(R"(&(\w+);)");
+    QString plain;
+    qsizetype end = 0;
+    QRegularExpressionMatchIterator matches = entity.globalMatch(text);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch m = matches.next();
+        plain += text.mid(end, m.capturedStart() - end);
+        plain += characters.value(m.captured(1), m.captured());
+        end = m.capturedEnd();
+    }
+    plain += text.mid(end);
+    return plain;
 }
 
 } // namespace
@@ -32,16 +79,14 @@
 }
 
 std::vector<PdfImage> PdfImages(const QString& file) {
-    // Two heading lines, then "page num type width height color comp bpc enc interp object ID
-    // x-ppi y-ppi size ratio" a picture.
-    QStringList lines = Output("pdfimages", {"-list", file}).split(QChar('\n'), Qt::SkipEmptyParts);
+    // The columns are "page num type width height color comp bpc enc interp object ID x-ppi y-ppi
+    // size ratio".
     std::vector<PdfImage> images;
-    for (qsizetype i = 2; i < lines.size(); ++i) {
-        const QStringList field = lines[i].split(QChar(' '), Qt::SkipEmptyParts);
-        // Fields 12 and 13 are x-ppi and y-ppi; shorter lines are skipped.
-        if (field.size() >= 14)
-            images.push_back(
-                {field[0].toInt(), field[3].toInt(), field[4].toInt(), field[12].toInt(), field[13].toInt()});
+    for (const TableRow& row : ImageRows(Output("pdfimages", {"-list", file}))) {
+        // A row that ends before y-ppi is skipped.
+        if (row.contains("y-ppi"))
+            images.push_back({row.value("page").toInt(), row.value("width").toInt(), row.value("height").toInt(),
+                              row.value("x-ppi").toInt(), row.value("y-ppi").toInt()});
     }
     return images;
 }
@@ -71,9 +116,7 @@
         const QRegularExpressionMatch m = word.match(line);
         if (!m.hasMatch())
             continue;
-        QString text = m.captured(5);
-        // Undoing &amp; last keeps an escaped "&amp;lt;" as "&lt;" rather than "<".
-        text.replace("&lt;", "<").replace("&gt;", ">").replace("&quot;", "\"").replace("&amp;", "&");
+        const QString text = Unescaped(m.captured(5));
         words.push_back({page, m.captured(1).toDouble(), m.captured(2).toDouble(), m.captured(3).toDouble(),
                          m.captured(4).toDouble(), text.toStdString()});
     }
